The system descriptions in the summary panel are written out as thirty finished strings, one for each outdoor type and fuel. They are picked by a column number that has to agree between two separate lists. Each furnace name is repeated for every outdoor type, so rewording one or adding a fuel means editing all six rows, and a slip in the column order silently shows the wrong furnace. Please restructure this so that each furnace name is written once, next to its fuel, and no column order has to be kept in step. Every description must stay exactly as it is today, including having no description for an unknown type or fuel.

The description lookup rests on two arrays that agree only by position. `Fuels` lists the five fuel texts, and `DescriptionRow::byFuel` holds five finished descriptions per outdoor type in the same order. `SummaryTexts::description` finds the row by type, runs a column index up to the literal 5, and returns `byFuel[column]` for the fuel that matches. The comment above `Fuels` has to ask the reader to keep both in the same order and length, because nothing in the code enforces it.

The weakness is what happens when that request is missed. If two entries of `Fuels` were swapped, the code would still compile, and a natural gas system would be described as an LP gas one. If a sixth fuel were added to `Fuels` alone, the loop bound of 5 would skip it, and the fuel would look unknown. To add one properly, someone has to touch `Fuels`, the array size, the loop bound and all six rows.

The repetition is the other half of the problem. "Natural Gas Furnace" appears in all six rows, and so does each of the other three furnace names. Yet the thirty strings follow a simple rule. With the fuel "None" the text is the type itself, or "No System Selected" when there is no outdoor unit either. With any other fuel it is the outdoor unit's name, a slash and the furnace's name, or the furnace's name followed by "/No Outdoor Unit" when the type is "None".

There is one real irregularity, and the new structure has to carry it. An "Air to Air Heat Pump" keeps its own name beside an electric furnace, but becomes "Hybrid Heat Pump" beside LP gas, natural gas or oil. What decides is whether the furnace burns fuel, so I record that as a flag, `burnsFuel`, in a small `Furnace` struct together with the fuel text and the furnace's name. The fuel and its name then sit on one line and cannot drift apart.

Each `DescriptionRow` then needs three texts instead of five: `alone` for the fuel "None", `withElectric`, and `withBurner`. The last two are patterns in which `%1` stands for the furnace's name, and `QString::arg` fills it in. I prefer a pattern to a plain prefix because the "None" row puts the furnace first. With "%1/No Outdoor Unit" that row is ordinary data, and `description` needs no branch for a missing outdoor unit.

I considered keeping the finished strings and only deriving the loop bound from the array size. That would remove the literal 5 from the loop, but the order dependency and the sixfold furnace names would remain. I also considered dropping the row patterns and testing for the air-to-air type inside the function. That would move one description rule out of the table and into control flow, where the next reader is less likely to look for it. The price of my choice is that `withElectric` and `withBurner` are equal in five of the six rows, which I accept because each row then states its whole rule.

Take "Air to Air Heat Pump" with "LP Gas". Today the type matches the second row, the fuel matches at column 2, and the result is the stored "Hybrid Heat Pump/LP Gas Furnace". With the new table the same row is found, the LP gas furnace has `burnsFuel` set, so `withBurner` is chosen, and "Hybrid Heat Pump/%1" filled with "LP Gas Furnace" gives the same text. With "Electric" the flag is false, and "Air to Air Heat Pump/%1" becomes "Air to Air Heat Pump/Electric Furnace", as it is now.

The "None" type is the other case worth following. With "Fuel Oil" the present row returns "Oil Furnace/No Outdoor Unit" from its last column, and the new row fills "%1/No Outdoor Unit" with "Oil Furnace" to reach the same string. With the fuel "None" it returns `alone`, which is "No System Selected". That fuel deliberately has no entry in `Furnaces`, because it means that there is no furnace to name, so the function checks `engine::names::None` before it searches the furnaces.

Unknown inputs must keep giving `std::nullopt`, since the panel then keeps its text. "Air Conditioner" with "Propane" finds its row, is not "None", matches no furnace, and falls through to the existing `return std::nullopt` inside the loop. The comparisons stay exact and case-sensitive, so "nat. gas" still matches nothing. None of the furnace names contains a percent sign, and each pattern holds a single `%1`, so the substitution cannot pick up a stray marker.

The signature does not change, so callers are unaffected. The comments that mention column 2 and a search by fuel become false, and I correct them along with the code. The existing tests already compare descriptions by type and fuel and pin the unknown cases, "Propane" and "nat. gas" among them. What matters most for this restructuring is that all thirty combinations are checked as complete strings. The three hybrid texts and the five of the "None" row deserve particular attention, because those are the ones that a wrong flag or pattern would alter.

@@ -1,6 +1,6 @@
 /*
  * Works out summary panel texts from plain strings, without touching widgets or state. The
- * description comes from a table searched by outdoor type and then by fuel, while the other texts
+ * description is a text found by outdoor type and filled in by fuel, while the other texts
  * each come from one comparison or two. The caller reads the inputs from the editor and decides
  * what to do when there is no description.
  */
@@ -13,42 +13,41 @@
 
 namespace {
 
-// The position of a fuel here is its column in DescriptionRow::byFuel, so both must keep the same
-// order and length.
-const char* const Fuels[] = {"None", "Electric", "LP Gas", "Nat. Gas", "Fuel Oil"};
+struct Furnace {
+    const char* fuel;
+    const char* name;
+    bool burnsFuel;
+};
+
+// The fuel "None" has no entry here: it means that there is no furnace to name.
+const Furnace Furnaces[] = {
+    {"Electric", "Electric Furnace", false},
+    {"LP Gas", "LP Gas Furnace", true},
+    {"Nat. Gas", "Natural Gas Furnace", true},
+    {"Fuel Oil", "Oil Furnace", true},
+};
 
 struct DescriptionRow {
     const char* type;
-    const char* byFuel[5];
+    const char* alone; // the whole text for the fuel "None"
+    // The texts for the other fuels, with %1 in place of the furnace's name.
+    const char* withElectric;
+    const char* withBurner;
 };
 
-// "Air to Air Heat Pump" with "LP Gas" finds the second row, then column 2, and gives "Hybrid Heat
+// "Air to Air Heat Pump" with "LP Gas" takes withBurner of the second row and gives "Hybrid Heat
 // Pump/LP Gas Furnace". Type and fuel must match exactly, including case.
 const DescriptionRow Descriptions[] = {
-    {"Air Conditioner",
-     {"Air Conditioner", "Air Conditioner/Electric Furnace", "Air Conditioner/LP Gas Furnace",
-      "Air Conditioner/Natural Gas Furnace", "Air Conditioner/Oil Furnace"}},
-    {"Air to Air Heat Pump",
-     {"Air to Air Heat Pump", "Air to Air Heat Pump/Electric Furnace",
-      "Hybrid Heat Pump/LP Gas Furnace", "Hybrid Heat Pump/Natural Gas Furnace",
-      "Hybrid Heat Pump/Oil Furnace"}},
-    {"Ground Loop Geothermal/Closed Loop",
-     {"Ground Loop Geothermal/Closed Loop", "Ground Loop Geothermal/Closed Loop/Electric Furnace",
-      "Ground Loop Geothermal/Closed Loop/LP Gas Furnace",
-      "Ground Loop Geothermal/Closed Loop/Natural Gas Furnace",
-      "Ground Loop Geothermal/Closed Loop/Oil Furnace"}},
-    {"Ground Water Geothermal/Open Loop",
-     {"Ground Water Geothermal/Open Loop", "Ground Water Geothermal/Open Loop/Electric Furnace",
-      "Ground Water Geothermal/Open Loop/LP Gas Furnace",
-      "Ground Water Geothermal/Open Loop/Natural Gas Furnace",
-      "Ground Water Geothermal/Open Loop/Oil Furnace"}},
-    {"Water Loop Geothermal",
-     {"Water Loop Geothermal", "Water Loop Geothermal/Electric Furnace",
-      "Water Loop Geothermal/LP Gas Furnace", "Water Loop Geothermal/Natural Gas Furnace",
-      "Water Loop Geothermal/Oil Furnace"}},
-    {"None",
-     {"No System Selected", "Electric Furnace/No Outdoor Unit", "LP Gas Furnace/No Outdoor Unit",
-      "Natural Gas Furnace/No Outdoor Unit", "Oil Furnace/No Outdoor Unit"}},
+    {"Air Conditioner", "Air Conditioner", "Air Conditioner/%1", "Air Conditioner/%1"},
+    {"Air to Air Heat Pump", "Air to Air Heat Pump", "Air to Air Heat Pump/%1",
+     "Hybrid Heat Pump/%1"},
+    {"Ground Loop Geothermal/Closed Loop", "Ground Loop Geothermal/Closed Loop",
+     "Ground Loop Geothermal/Closed Loop/%1", "Ground Loop Geothermal/Closed Loop/%1"},
+    {"Ground Water Geothermal/Open Loop", "Ground Water Geothermal/Open Loop",
+     "Ground Water Geothermal/Open Loop/%1", "Ground Water Geothermal/Open Loop/%1"},
+    {"Water Loop Geothermal", "Water Loop Geothermal", "Water Loop Geothermal/%1",
+     "Water Loop Geothermal/%1"},
+    {"None", "No System Selected", "%1/No Outdoor Unit", "%1/No Outdoor Unit"},
 };
 
 } // namespace
@@ -57,9 +56,12 @@
     for (const DescriptionRow& row : Descriptions) {
         if (unitType != QLatin1String(row.type))
             continue;
-        for (int column = 0; column < 5; ++column)
-            if (fuel == QLatin1String(Fuels[column]))
-                return QString::fromLatin1(row.byFuel[column]);
+        if (fuel == engine::names::None)
+            return QString::fromLatin1(row.alone);
+        for (const Furnace& furnace : Furnaces)
+            if (fuel == QLatin1String(furnace.fuel))
+                return QString::fromLatin1(furnace.burnsFuel ? row.withBurner : row.withElectric)
+                    .arg(QString::fromLatin1(furnace.name));
         // Each type has a single row, so once it is found an unknown fuel ends the search.
         return std::nullopt;
     }
